The tests for the small text helpers of the views leave several displayed texts unchecked. No expectation covers a duration of exactly one minute, or a duration counted from a start time, including a start that lies ahead of the clock. The width of numbers between two digits and the smallest int is open too, as is what joining does with an empty sentence, with repeated messages and with their order. List order is checked only pair by pair. Please pin these texts down, keeping the present expectations, so that a wrong label or a misplaced list entry fails a test before a user sees it.

These helpers produce what a user reads: durations, sentences with messages behind them, the space a number takes, and the order of list entries. The present expectations describe the general rules well, but they leave gaps at points where formatting code typically goes wrong. The need is for more expectations, not for different behaviour, so every new expectation has to follow from what the helpers already promise.

The clearest gap is in the durations. The expectations go from 59 seconds, which is "0:59", straight to 3599 seconds, which is "59:59". A formatter that moved to the next minute one second too late would write "0:60" for 60 seconds and still satisfy both. I therefore expect "1:00" for 60 and "1:01" for 61, so the rollover is fixed from both sides together with the existing "0:59".

The leading field deserves a little more as well. I add 600 seconds as "10:00", 3661 seconds as "1:01:01" and 36000 seconds as "10:00:00". The value 3661 is useful because its hour, minute and second are all 1: the minute and second must be padded to two digits, while the hour must not be. The day texts already have "1:00:00:00" and "1:01:01:01", so I leave them alone.

NevoUtil_durationSince is declared next to the formatter and promises the same text for the time since a start in seconds since 1970. It also promises "0:00" when the start lies ahead, which happens when a device's clock runs fast. That second promise matters because a plain unsigned subtraction would wrap around and show a duration of many thousands of days. I check starts one hour and one day ahead of the current time, and both must read "0:00".

Testing a start in the past is harder, because the real clock moves while the test runs. A strict comparison with "0:59" would fail now and then when the second changes between reading the time and calling the helper. Replacing the clock would need a change to the helper's interface, which is too much for a check of texts. Instead I read the time before and after the call, and accept the formatted text of any elapsed time that is possible between the two readings.

I also allow one second beyond the later reading. The helper probably reads the system clock by some route, and std::time can lag slightly behind a finer clock on some systems, so the helper may already see the next second. For an elapsed time of 59 seconds and no second passing during the call, the test accepts "0:59" and "1:00". A result such as "0:60" or "59" is still refused. The other elapsed times are 0, 3600 and 90061 seconds, so minutes, hours and days each occur. The failure message names the text and the elapsed seconds, since a bare false would say too little.

For the width of a number, the present expectations are 0, 10, -10 and the smallest int, with widths 1, 2, 3 and 11. A helper that compared against 100 with the wrong operator would return 2 for 100 and pass them all. The new loop compares the width with the length of std::to_string for values on both sides of a power of ten. For 100 it expects 3, for 999999999 it expects 9, and for 1000000000 it expects 10. Taking the expected width from the printed text keeps the test close to what the helper means, and the literal expectations stay beside it, so the test does not rest on std::to_string alone.

Joining messages needs a case of its own. The existing one ends with "Sorry. One {1}. Zwei \xC3\xBC.", which has two different messages behind a sentence. The contract says that a blank and the message are appended for each message, so there should be no sorting and no merging of duplicates. I pass "b." before "a." behind a sentence with a non-ASCII letter, and then pass "b." again. The result must end in "b. a. b.", which exposes a sorted or deduplicated list at once.

An empty sentence is the remaining question for joining. One could argue that the leading blank should disappear there, but the contract makes no such exception, and a box that adds its own sentence relies on the blank. I therefore expect " One." with the blank in front. This records the promised behaviour without introducing a special case.

The order of lists is the last part. Single pairs such as "z" before "\xC3\xA4" show individual rules, but a view shows several kinds of entries together. I use one list that is already in the expected order, with an empty text, plain numbers, "Rx" with and without numbers, "Tx 2" and "rx 1". Each text must be less than every later one, and the reverse comparison must be false. For "Rx 9" and "Rx 10" that gives true and false, while a comparison by bytes alone would give the opposite.

I considered sorting a shuffled list with std::sort and comparing the result, but I prefer checking the pairs directly. The order is documented as not transitive where numbers meet other texts, as in "10", "1a" and "2", so std::sort is the wrong tool for it in general. A pairwise check also names the two texts that disagree. My list deliberately has no entry like "1a", because no single correct sequence exists once such a text stands among plain numbers.

Besides the expectations, only the includes have to grow. The time readings need ctime, and I name string and vector directly because the test now uses both in its own right. No helper changes and no present expectation is weakened. The thing to watch in review is the clock tolerance: it should stay at one second, since a wider window would accept texts that are plainly wrong.

@@ -3,9 +3,12 @@
 
 #include <Wt/WString>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,9 @@
   EXPECT_EQ(NevoUtil_strLenOfDecInt(10), 2);
   EXPECT_EQ(NevoUtil_strLenOfDecInt(-10), 3);
   EXPECT_EQ(NevoUtil_strLenOfDecInt(std::numeric_limits<int>::min()), 11);
+  // The count is the width of the printed number, also right before and at a power of ten.
+  for (const int value : {9, -9, 99, -99, 100, -100, 999999999, 1000000000, std::numeric_limits<int>::max()})
+    EXPECT_EQ(NevoUtil_strLenOfDecInt(value), static_cast<int>(std::to_string(value).size())) << value;
 }
 
 TEST(NevoUtil, lowersATextInPlace)
@@ -128,6 +134,24 @@
   EXPECT_EQ(sentence.toUTF8(), "Sorry. One {1}. Zwei \xC3\xBC.");
 }
 
+TEST(NevoUtil, joinsMessagesInTheirOrderAndKeepsRepeatedOnes)
+{
+  // The messages are neither sorted nor merged, and a later call goes on where the first ended.
+  Wt::WString sentence = Wt::WString::fromUTF8("Ger\xC3\xA4t:");
+  NevoUtil_concatErrMsgs(sentence, {"b.", "a."});
+  EXPECT_EQ(sentence.toUTF8(), "Ger\xC3\xA4t: b. a.");
+  NevoUtil_concatErrMsgs(sentence, {"b."});
+  EXPECT_EQ(sentence.toUTF8(), "Ger\xC3\xA4t: b. a. b.");
+}
+
+TEST(NevoUtil, putsABlankBeforeAMessageEvenWithoutASentence)
+{
+  // The blank belongs to the message, so that a box can put its own sentence in front later.
+  Wt::WString sentence;
+  NevoUtil_concatErrMsgs(sentence, {"One."});
+  EXPECT_EQ(sentence.toUTF8(), " One.");
+}
+
 TEST(NevoUtil, writesDurationsWithTheUnitsTheyNeed)
 {
   // Fields appear only as needed: minutes and seconds below an hour, then hours, then days, with
@@ -136,12 +160,41 @@
   // 15 s.
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(0), "0:00");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(59), "0:59");
+  EXPECT_EQ(NevoUtil_secsToFormattedTimeString(60), "1:00");
+  EXPECT_EQ(NevoUtil_secsToFormattedTimeString(61), "1:01");
+  EXPECT_EQ(NevoUtil_secsToFormattedTimeString(600), "10:00");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(3599), "59:59");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(3600), "1:00:00");
+  EXPECT_EQ(NevoUtil_secsToFormattedTimeString(3661), "1:01:01");
+  EXPECT_EQ(NevoUtil_secsToFormattedTimeString(36000), "10:00:00");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(86399), "23:59:59");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(86400), "1:00:00:00");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(90061), "1:01:01:01");
   EXPECT_EQ(NevoUtil_secsToFormattedTimeString(4294967295U), "49710:06:28:15");
+}
+
+TEST(NevoUtil, writesWhatHasLastedSinceAStart)
+{
+  // The clock may reach the next second during the call, and time() may lag a little behind the
+  // clock that the function reads. So the text may be that of any elapsed time up to one second
+  // past the reading after the call.
+  for (const unsigned int elapsed : {0U, 59U, 3600U, 90061U})
+  {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = NevoUtil_durationSince(static_cast<unsigned int>(before) - elapsed);
+    const auto passed = static_cast<unsigned int>(std::time(nullptr) - before);
+    bool isRight = false;
+    for (unsigned int extra = 0; extra <= passed + 1; ++extra)
+      isRight = isRight || text == NevoUtil_secsToFormattedTimeString(elapsed + extra);
+    EXPECT_TRUE(isRight) << text << " for " << elapsed << " seconds";
+  }
+}
+
+TEST(NevoUtil, writesZeroForAStartThatLiesAhead)
+{
+  const auto now = static_cast<unsigned int>(std::time(nullptr));
+  EXPECT_EQ(NevoUtil_durationSince(now + 3600), "0:00");
+  EXPECT_EQ(NevoUtil_durationSince(now + 86400), "0:00");
 }
 
 TEST(NevoUtilLessThan, putsAnEmptyTextFirst)
@@ -191,6 +244,19 @@
   EXPECT_TRUE(NevoUtil_lessThan("z", "\xC3\xA4"));
 }
 
+TEST(NevoUtilLessThan, ordersAWholeListAsAViewShowsIt)
+{
+  // Each text comes before every later one, not only before its neighbour.
+  const std::vector<std::string> texts = {"",     "9",     "10",     "Rx",   "Rx 1",
+                                          "Rx 9", "Rx 10", "Rx 100", "Tx 2", "rx 1"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+    {
+      EXPECT_TRUE(NevoUtil_lessThan(texts[i], texts[j])) << texts[i] << " | " << texts[j];
+      EXPECT_FALSE(NevoUtil_lessThan(texts[j], texts[i])) << texts[j] << " | " << texts[i];
+    }
+}
+
 TEST(NevoUtilLessThan, comparesNumbersThatAreTooLargeAsTexts)
 {
   // A number with too many digits to convert falls back to byte order, so "1..." comes before "9".
